The watch tests cannot tell whether the time at the start of a line is right. The fake's time of day stands still while its virtual clock moves, so the expected lines all say 12:00:00, and a watch that stamped each change with its start time would still pass. People read that time to learn when a service stopped or came back. The tests should expect a change to show the second at which it was read, in English and Traditional Chinese, and should check that hours, minutes and seconds stand in their places, also when a minute turns.

The fake platform has two clocks that are not connected. SleepMs adds to ticks, and that is how the watch gets from one reading to the next. LocalNow returns the member now, which stays at 12:00:00 unless a test sets it. The change lines in PrintsTheStatesThenEachChangeInTheUsersLanguage therefore carry the same time as the two start lines, although the script places them seconds apart.

Two mistakes could hide behind that. A watch that reads the time of day once at the start and reuses it prints exactly the lines expected today. A watch that swaps minutes and seconds does too, because both are zero. The time is the part of the line a person uses to match a stopped service with something else that happened, so it deserves a check of its own.

I want the time of day to follow the virtual clock. The shared fake could do this itself, but other tests use it and may count on a fixed time, so I leave it alone. The stop callback passed to RunWatchOn could also move now, but the result would then depend on when the watch calls stopRequested relative to a reading. A small subclass in this file that overrides LocalNow avoids both problems: whenever the watch asks for the time, it gets now plus the whole seconds that have passed on ticks. LocalNow and ticks are both public in the fake, and RunWatchOn takes a FakePlatform reference, so the helper's signature can stay as it is.

WatchClockPlatform saves ticks at construction in start_. The base class is initialised before the derived member, so start_ holds the fake's starting value of 1000 without that number being repeated here. LocalNow turns now into seconds of the day, adds the elapsed seconds and splits the sum again into hour, minute and second. It does not carry into the date, and the comment says so; a watch of a few seconds around noon does not need that.

For the language test, the script gives apacheqx the states running, running, stopping, stopping, stopped, one reading a second with the first at second zero. The stopping state is first read at second 2 and the stopped state at second 4. Today both changes are expected as "12:00:00 apacheqx is now: ..."; with the moving clock they become "12:00:02 apacheqx is now: stopping" and "12:00:04 apacheqx is now: stopped". The mysqlqx line also becomes 12:00:04, because its running answer comes at the fifth reading as well. The Traditional Chinese lines get the same times, and the start lines keep 12:00:00.

That test still cannot show a minute that turns, so I add a second one that starts at 12:34:56, three different numbers. It uses the direct service manager readings, where each queued entry is one reading. The fourth entry of apacheqx is stopped, so its line must say 12:34:59. The sixth entry of mysqlqx is stopped, five seconds after the start, and 56 plus 5 seconds gives 12:35:01. With the still clock both lines would say 12:34:56.

The watch runs for 6 seconds there, one more than the last change needs, so the final reading repeats a known state and must print nothing further. I compare the whole list of lines, which pins down the order and the absence of extra lines along with the times. I only use the running and stopped states, since this test is about the time and not about the state words.

These expectations rest on the watch asking LocalNow when it prints or reads a change, and on readings falling on whole seconds. The second follows from kWatchIntervalMs being 1000; the first is probably so, since the start lines already show the fake's time, and the new expectations are what would expose it if not. The comment at the top of the file lists what these tests cover, so it should mention the time of day as well.

@@ -1,7 +1,8 @@
 // qxctl watch on the fake platform: what it prints at the start and at each
-// change, in the user's language; that a reading which tells nothing prints
-// nothing; that it ends on time or on request; that it starts no process
-// where the service manager answers directly; and how its option is read.
+// change, in the user's language and with the time of day; that a reading
+// which tells nothing prints nothing; that it ends on time or on request;
+// that it starts no process where the service manager answers directly; and
+// how its option is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,24 @@
   return r;
 }
 
+// The fake with a time of day that moves on from `now` with the virtual
+// clock, so a line shows when it was written. The date does not turn.
+class WatchClockPlatform : public test::FakePlatform {
+ public:
+  LocalDateTime LocalNow() override {
+    const int elapsed = static_cast<int>((ticks - start_) / 1000);
+    const int s = now.hour * 3600 + now.minute * 60 + now.second + elapsed;
+    LocalDateTime t = now;
+    t.hour = s / 3600;
+    t.minute = s / 60 % 60;
+    t.second = s % 60;
+    return t;
+  }
+
+ private:
+  const uint64_t start_ = ticks;
+};
+
 std::string WatchScState(const char* word) {
   return std::string("SERVICE_NAME: x\r\n        STATE              : ") + word + "\r\n";
 }
@@ -91,17 +110,17 @@
   const WatchLanguageCase cases[] = {
       {"en",
        {"12:00:00 apacheqx: running (port 8080)", "12:00:00 mysqlqx: not installed (port 3307)",
-        "12:00:00 apacheqx is now: stopping", "12:00:00 apacheqx is now: stopped",
-        "12:00:00 mysqlqx is now: running"}},
+        "12:00:02 apacheqx is now: stopping", "12:00:04 apacheqx is now: stopped",
+        "12:00:04 mysqlqx is now: running"}},
       {"zh_tw",
        {"12:00:00 apacheqx: 執行中 (連接埠 8080)", "12:00:00 mysqlqx: 未安裝 (連接埠 3307)",
-        "12:00:00 apacheqx 的狀態已變為：正在停止", "12:00:00 apacheqx 的狀態已變為：已停止",
-        "12:00:00 mysqlqx 的狀態已變為：執行中"}},
+        "12:00:02 apacheqx 的狀態已變為：正在停止", "12:00:04 apacheqx 的狀態已變為：已停止",
+        "12:00:04 mysqlqx 的狀態已變為：執行中"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     WatchInstallation inst(c.language);
-    test::FakePlatform platform;
+    WatchClockPlatform platform;
     // One reading a second: the first at the start, then five more.
     for (const char* s :
          {"4  RUNNING", "4  RUNNING", "3  STOP_PENDING", "3  STOP_PENDING", "1  STOPPED"})
@@ -174,6 +193,28 @@
   EXPECT_EQ(platform.managerAsks.size(), 2u * 61u);
 }
 
+TEST(CliWatch, AChangeCarriesTheTimeItWasRead) {
+  WatchInstallation inst("en");
+  WatchClockPlatform platform;
+  // Hour, minute and second all differ, so none can stand in another's place.
+  platform.now.minute = 34;
+  platform.now.second = 56;
+  platform.serviceManager = true;
+  ServiceManagerReading running;
+  running.exists = true;
+  running.state = kServiceRunning;
+  ServiceManagerReading stopped = running;
+  stopped.state = kServiceStopped;
+  // Stopped after three seconds, and after five, when the minute has turned.
+  platform.managerReadings["apacheqx"] = {running, running, running, stopped};
+  platform.managerReadings["mysqlqx"] = {running, running, running, running, running, stopped};
+  const WatchRun r = RunWatchOn(platform, inst, 6);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"12:34:56 apacheqx: running (port 8080)",
+                                               "12:34:56 mysqlqx: running (port 3307)",
+                                               "12:34:59 apacheqx is now: stopped",
+                                               "12:35:01 mysqlqx is now: stopped"}));
+}
+
 TEST(CliWatch, SecondsIsAWholeNumberAndBelongsToWatch) {
   struct WatchOptionCase {
     std::vector<std::string> args;
